The test with a hundred thousand rows checks only how the view shows the selection the program has set. Please also cover the user jumping to the first row with Home and to the last with End. The row must be chosen, become current and be in sight, and the view must still not ask for every row, because these long jumps are where a long list could become slow.

The test ends after one selection: the view has brought the current row into sight, and fewer than 1000 queries were made for 100,000 rows. No key is pressed. CountingRows could not follow a key anyway, because its moved_to() has an empty body. If the test sent Home today, the view would report row 0, the model would drop it, and chosen would keep its old value, 99,999. The next follow_selection() would then probably go back to the last row.

So moved_to() has to store the row in chosen. That is roughly what a real list does, since RowsView reports arrows, Home, End and letters through moved_to() and reads the position back through selected(). I leave pressed() empty because no mouse click is involved. moved_to() does not increment questions, as it is a report from the view and not a query.

I extend the existing test instead of writing a second one, because the view is already on screen with all its rows. It stands on the last row, so Home comes first and End second, and each key crosses the whole list. In the program, the control's mirror probably asks the view to follow a changed selection. There is no mirror here, so the test calls follow_selection() itself and then settles. It also grabs the view, so that the queries made by painting are counted.

For Home, chosen and the current row must both be 0, and for End both must be 99,999. The visualRect() check matters separately, because a row can be current while it is scrolled out of sight. I set questions to 0 before each key, so each jump has its own limit of 1000 and the earlier queries do not count against it. A view that asked for each row on a jump would make at least 100,000 queries and fail clearly. A trace with the row number shows which of the two jumps failed.

@@ -191,7 +191,8 @@
         ++questions;
     }
     void pressed(std::size_t, ClickWith) override {}
-    void moved_to(std::size_t, ClickWith) override {}
+    // A key that moves to a row chooses it, as in a list with one selected row.
+    void moved_to(std::size_t row, ClickWith) override { chosen = row; }
 };
 
 TEST_F(ControlMirror, AHundredThousandRowsAreShownWithoutAskingForEach) {
@@ -216,6 +217,22 @@
     // Fewer than 1000 queries for 100,000 rows means only rows near the visible ones were asked
     // for.
     EXPECT_LT(rows->questions, 1000);
+
+    // Home and End each cross the whole list, and must not ask for the rows in between either.
+    for (const auto& [key, row] :
+         {std::pair{Qt::Key_Home, std::size_t{0}}, std::pair{Qt::Key_End, many - 1}}) {
+        SCOPED_TRACE(row);
+        rows->questions = 0;
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(rows->chosen, row);
+        // No mirror is here to tell the view of the new selection.
+        view.follow_selection();
+        settle();
+        view.grab();
+        EXPECT_EQ(view.currentIndex().row(), static_cast<int>(row));
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+        EXPECT_LT(rows->questions, 1000);
+    }
 }
 
 }  // namespace
